The tests for the renderer functions in the `standin` namespace accept implementations that break the contract in `renderer_core.h`. Rotation is tried only about coordinate axes, Fresnel reflectance has no exact value between normal incidence and total reflection, and mirroring is tried only about +z. The green and blue luminance weights are checked only through their sum with red. Please pin these down with exact expected values. Also cover the documented sample sequence with and without a seed, and check that transforming a direction ignores the matrix's fourth row and column. Shader results depend on these conventions, and all existing checks should stay.

These tests exist to fix the senses and conventions that shader results rest on, so I judge them by which wrong implementations they would let through. The contract in `renderer_core.h` is quite precise: it gives a formula for the sample pairs, three luminance weights, an unpolarised Fresnel reflectance and a rotation about an arbitrary normalised axis. Several of the present checks use inputs so symmetric that a plausible mistake gives the same answer as the right formula. Since the functions themselves look sound, what I need is better inputs, with expected values worked out by hand from the contract.

Rotation is the clearest example. The nonzero axes in the table, such as (0, 1, 0), (0, 0, 5) and (0, 0, -1), all lie along a coordinate axis. A rotation matrix contains terms of the form (1 - cos) times the product of two axis components, and those products are zero for every such axis. A `matrix_rotate_axis` that left these terms out would therefore pass each of those rows.

A third of a turn about (1, 1, 1) exposes that mistake and still has an answer that can be read off, because it carries x to y and y to z. For the input (1, 0, 0), the full matrix gives (0, 1, 0). Without the product terms, the result is about (0, 0.5, -0.5), which is far outside the 1e-6 tolerance. The existing rows cannot tell these two implementations apart, whereas the new rows can.

I also want a negative angle and an angle that is not a quarter turn. Turning (1, 0, 1) by π/6 about +z must give (0.8660254, 0.5, 1), which checks the cosine, the sine and the preserved axis component in one row. These cases belong at the end of the existing table, since the loop already compares all three components. Appending them also keeps the comment that refers to the first and fifth rows correct.

For `vector_transform`, the header promises that only the upper-left 3x3 part acts on a direction. A matrix from a pure rotation probably has zeros in the fourth row and column apart from the corner, so adding a translation by mistake would go unnoticed. I use a matrix with nines in those places and the input (1, 10, 100). The correct result is (321, 542, 653), while adding the fourth row would give (330, 551, 662). All of these are small integers, so exact comparison is safe. The 3x3 part is deliberately symmetric: the header states the row-vector rule but not the storage order of the sixteen floats, and I do not want the test to claim more than is documented.

The existing sample test runs seeds 0 and 17, and its name speaks of the number of pairs and the unit square. Neither property identifies the sequence, because many other point sets satisfy both. The header gives the formula: pair i is (i + 1/2) / n together with the base-2 radical inverse of i, and `StandinState` documents seed 0 as no decorrelation. With n equal to 8, the second coordinates must be 0, 0.5, 0.25, 0.75, 0.125, 0.625, 0.375 and 0.875 in that order. Each of these is a binary fraction, so a tolerance of 1e-9 is comfortable. The same test asks for a return value of 1 for each of the eight pairs and 0 on the ninth call.

For a nonzero seed I cannot state exact coordinates, because the header does not say how the rotation is derived from the seed. What it does say is that both coordinates are shifted by a rotation, so the difference between the seeded and unseeded sequences must be the same for each pair, up to wrapping at 1. I take the shift from the first pair and compare the later ones against it with `remainder`, which removes whole numbers. If the shift is 0.7, for example, an unseeded 0.5 becomes 0.2. The difference is then -0.3, which is exactly one whole turn away from 0.7 and so counts as equal. I also require the shift to be nonzero in at least one coordinate, because otherwise a function that ignores the seed would pass.

The Fresnel checks have a similar blind spot. At normal incidence the two polarisations reflect equally, so returning only one of them still gives 0.04. At the grazing direction the perpendicular part is about 0.965 and the parallel part about 0.923, and both satisfy the bound of 0.9. The common fifth-power approximation gives about 0.953 there and passes as well.

The Brewster angle separates all of these. Going from index 1 into 4/3 with an incidence cosine of 0.6, the refracted cosine is 0.8 and the parallel part vanishes. The perpendicular amplitude is -0.28, so the unpolarised reflectance is half of 0.0784, which is 0.0392. A perpendicular-only version returns 0.0784, a parallel-only version returns 0, and the approximation returns about 0.030. I check the reversed path too, from 4/3 into 1 with cosine 0.8. It must also give 0.0392, and this confirms that the two indices are used in the right roles below the critical angle.

The reflection check uses the normal (0, 0, 1) and looks only at x and z. An implementation that simply negated z would pass it. I add the missing y comparison and then tilt the normal to (0, 0.6, 0.8) with the ray (0, 0, -1). The mirrored direction is (0, 0.96, 0.28), which already has unit length, while negating z would give (0, 0, 1).

For luminance, red is checked on its own, and white only fixes the sum of the weights. Swapping the green and blue weights changes neither result. Checking pure green against 0.587 and pure blue against 0.114 closes that hole. A colour with only alpha set must give 0, because the documented formula has no alpha term.

I considered comparing each function against a reference implementation inside the tests, but that would duplicate the formulas and could repeat the same mistakes. Hand-computed constants with a short derivation are easier to review. Since the functions take a `ShadingState` prefix, every state in the new cases is a zero-initialised `StandinState` whose prefix is passed, in the same way as the existing cases.

@@ -24,6 +24,8 @@
 
 TEST(Standin, RotationIsRightHandedInRowVectorForm) {
     const float quarter = static_cast<float>(M_PI / 2);
+    const float third = static_cast<float>(2 * M_PI / 3);
+    const float twelfth = static_cast<float>(M_PI / 6);
     // The first row fixes the sense: x turned a quarter about +z lands on +y. A left-handed or
     // transposed matrix would give (0, -1, 0), the result the negated axis in the fifth row
     // expects.
@@ -34,6 +36,12 @@
         {{1, 0, 0}, {0, 0, 5}, quarter, {0, 1, 0}},     // the axis is normalised
         {{1, 0, 0}, {0, 0, -1}, quarter, {0, -1, 0}},
         {{0.6f, 0, 0.8f}, {0, 0, 0}, 1.0f, {0.6f, 0, 0.8f}},  // zero axis: identity
+        {{1, 0, 0}, {0, 0, 1}, -quarter, {0, -1, 0}},
+        // A third of a turn about the diagonal carries x to y and y to z.
+        {{1, 0, 0}, {1, 1, 1}, third, {0, 1, 0}},
+        {{0, 1, 0}, {1, 1, 1}, third, {0, 0, 1}},
+        // The component along the axis stays as it is.
+        {{1, 0, 1}, {0, 0, 1}, twelfth, {0.8660254f, 0.5f, 1}},
     };
     for (const RotationCase& c : cases) {
         Vector3 out = rotated(c.in, c.axis, c.angle);
@@ -43,6 +51,22 @@
         EXPECT_NEAR(out.y, c.out.y, 1e-6);
         EXPECT_NEAR(out.z, c.out.z, 1e-6);
     }
+}
+
+TEST(Standin, DirectionTransformIgnoresTheFourthRowAndColumn) {
+    // A direction is neither translated nor projected, so the nines must not show in the result.
+    const Matrix4 m = {
+        1, 2, 3, 9,
+        2, 4, 5, 9,
+        3, 5, 6, 9,
+        9, 9, 9, 1,
+    };
+    const Vector3 in = {1, 10, 100};
+    Vector3 out;
+    standin::vector_transform(&out, &in, m);
+    EXPECT_EQ(out.x, 321.0f);
+    EXPECT_EQ(out.y, 542.0f);
+    EXPECT_EQ(out.z, 653.0f);
 }
 
 TEST(Standin, SampleDeliversExactlyNPairsInTheUnitSquare) {
@@ -74,12 +98,54 @@
     }
 }
 
+TEST(Standin, UnseededSampleFollowsTheRadicalInverse) {
+    StandinState state = {};  // seed 0: no rotation
+    // The bits of 0 to 7 mirrored about the binary point.
+    const double inverse[] = {0, 0.5, 0.25, 0.75, 0.125, 0.625, 0.375, 0.875};
+    unsigned n = 8;
+    int counter = 0;
+    double pair[2];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(standin::sample(pair, &counter, &state.prefix, 2, &n), 1);
+        EXPECT_NEAR(pair[0], (i + 0.5) / 8, 1e-9);
+        EXPECT_NEAR(pair[1], inverse[i], 1e-9);
+    }
+    EXPECT_EQ(standin::sample(pair, &counter, &state.prefix, 2, &n), 0);
+}
+
+TEST(Standin, SampleSeedShiftsEveryPairAlike) {
+    StandinState plain = {}, seeded = {};
+    seeded.sample_seed = 17;
+    unsigned n = 16;
+    int plain_counter = 0, seeded_counter = 0;
+    double a[2], b[2];
+    double shift[2] = {0, 0};
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(standin::sample(a, &plain_counter, &plain.prefix, 2, &n), 1);
+        ASSERT_EQ(standin::sample(b, &seeded_counter, &seeded.prefix, 2, &n), 1);
+        for (int k = 0; k < 2; ++k) {
+            if (i == 0) shift[k] = b[k] - a[k];
+            // Wrapping at 1 changes the difference by a whole number, which remainder removes.
+            EXPECT_NEAR(remainder(b[k] - a[k] - shift[k], 1.0), 0.0, 1e-6);
+        }
+    }
+    EXPECT_TRUE(shift[0] != 0.0 || shift[1] != 0.0);
+}
+
 TEST(Standin, FresnelAtNormalIncidenceAndGrazing) {
     StandinState state = {};
     state.prefix.normal = {0, 0, 1};
     state.ray_direction = {0, 0, -1};
     // At normal incidence the reflectance is ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
     EXPECT_NEAR(standin::fresnel_reflection(&state.prefix, 1.0f, 1.5f), 0.04f, 1e-6);
+    // At the Brewster angle the cosines are 0.6 and 0.8 and the parallel part vanishes. The
+    // perpendicular amplitude is -0.28, and half its square is 0.0392.
+    const float brewster_ior = 4.0f / 3.0f;
+    state.ray_direction = {0.8f, 0, -0.6f};
+    EXPECT_NEAR(standin::fresnel_reflection(&state.prefix, 1.0f, brewster_ior), 0.0392f, 1e-6);
+    // The reversed path reflects just as much.
+    state.ray_direction = {0.6f, 0, -0.8f};
+    EXPECT_NEAR(standin::fresnel_reflection(&state.prefix, brewster_ior, 1.0f), 0.0392f, 1e-6);
     state.ray_direction = {0.99995f, 0, -0.0099995f};
     EXPECT_GT(standin::fresnel_reflection(&state.prefix, 1.0f, 1.5f), 0.9f);
     // From glass out into air beyond the critical angle: total reflection.
@@ -116,8 +182,23 @@
     standin::reflection_dir(&r, &state.prefix);
     EXPECT_NEAR(r.x, 0.6f, 1e-7);
     EXPECT_NEAR(r.z, 0.8f, 1e-7);
+    EXPECT_NEAR(r.y, 0.0f, 1e-7);
+    // A tilted normal, again with d.n = -0.8: (0, 0, -1) + 1.6 * (0, 0.6, 0.8).
+    state.prefix.normal = {0, 0.6f, 0.8f};
+    state.ray_direction = {0, 0, -1};
+    standin::reflection_dir(&r, &state.prefix);
+    EXPECT_NEAR(r.x, 0.0f, 1e-6);
+    EXPECT_NEAR(r.y, 0.96f, 1e-6);
+    EXPECT_NEAR(r.z, 0.28f, 1e-6);
     Color c = {1, 0, 0, 0};
     EXPECT_FLOAT_EQ(standin::luminance(&state.prefix, &c), 0.299f);
+    c = {0, 1, 0, 0};
+    EXPECT_FLOAT_EQ(standin::luminance(&state.prefix, &c), 0.587f);
+    c = {0, 0, 1, 0};
+    EXPECT_FLOAT_EQ(standin::luminance(&state.prefix, &c), 0.114f);
+    // Alpha carries no weight.
+    c = {0, 0, 0, 1};
+    EXPECT_EQ(standin::luminance(&state.prefix, &c), 0.0f);
     // White keeps luminance 1 only if the three channel weights add up to 1.
     c = {1, 1, 1, 0};
     EXPECT_NEAR(standin::luminance(&state.prefix, &c), 1.0f, 1e-6);
